The Postman compatibility tests mostly prove that correct assertions pass. The only failure they exercise is a type mismatch, so an assertion that silently accepted a wrong value would go unnoticed, and an imported script would report success on a bad response. We want coverage showing that the common status, equality, content, comparison and existence assertions fail when the response does not satisfy them.

The existing response test is described by its own comment: three pm.test blocks use passing chai-style assertions, and the fourth must fail on a type mismatch. That leaves a one-sided check. An assertion in the layer that does nothing at all satisfies a test which only expects it to pass. For an API client this is the worse direction to get wrong, because a user who imports a collection relies on its tests turning red when a response is bad.

I want one test whose assertions are deliberately false for the response it receives. The response has status 404 and a body with id 7, name "pet" and tags ["a","b"]. Putting several false assertions in one pm.test block is no use, because the first one that throws ends the block and hides the others. Each assertion therefore needs its own block. Writing those blocks by hand repeats the same wrapper, so a small helper next to converted builds a block from the assertion text. It uses that text as the block's name as well, quoted through the JSON library's dump so that quotes inside an assertion stay valid JavaScript. Adding false assertions to the existing script is the alternative, but that would mix two purposes and disturb a test whose results are tied to its four blocks.

The comparisons deserve values on the boundary. With id 7, above(7) and below(7) must both fail, whereas an implementation that used >= or <= by mistake would accept them. Today the type mismatch is the only failing block, so such a mistake has no failing block to catch it. With the new test, above(7) has to come back with passed false, and the check names the assertion if it does not. Likewise, deep.equal(["b", "a"]) against ["a","b"] must fail, which rules out a comparison that ignores order.

A failed block alone does not prove much, since an error in pm.response.json() would also make every block fail. I therefore end the script with a control, equal(7) on the same id, which must pass. It shows that the body is parsed despite the 404 and that the script carries on after the failures before it. The test also requires that the run itself has no error and that the number of results is the number of false assertions plus one, so a dropped block is noticed too.

I do not check the failure texts of these assertions, because their wording is not what this test is about and I would be guessing at it. That the layer rejects each of these values is my reading of what the assertion names mean, and it probably holds already, so I expect no change to the layer itself. The helper response sets status 200 and "OK", so the test overwrites both fields after calling it.

@@ -29,6 +29,12 @@
   // A "test" event lands in post_script and anything else in pre_script. stored_script joins it
   // with the request's prefix, and an absent result becomes the empty text.
   return imp::stored_script(r.script_prefix, listen == "test" ? r.post_script : r.pre_script).value_or("");
+}
+
+// A pm.test block named after its only assertion, which sees the parsed response body as j.
+std::string test_block(const std::string& assertion) {
+  return "pm.test(" + nlohmann::ordered_json(assertion).dump() +
+         ", function () { var j = pm.response.json(); " + assertion + "; });\n";
 }
 
 }  // namespace
@@ -86,6 +92,37 @@
   EXPECT_EQ(out.env_changes.at("seen"), "https://x/ok");
 }
 
+// Every assertion of the table is false for the response, so each block must be reported as failed.
+// The comparisons use the boundary value 7. The last block is a control that must pass.
+TEST(PostmanCompatLayer, AssertionsFailWhenTheResponseDoesNotMeetThem) {
+  const std::string assertions[] = {
+      "pm.response.to.have.status(200)",
+      "pm.expect(j.id).to.equal(8)",
+      R"(pm.expect(j.name).to.not.equal("pet"))",
+      R"(pm.expect(j.tags).to.deep.equal(["b", "a"]))",
+      R"(pm.expect(j.name).to.include("dog"))",
+      "pm.expect(j.name).to.match(/^x/)",
+      "pm.expect(j.id).to.be.above(7)",
+      "pm.expect(j.id).to.be.below(7)",
+      "pm.expect(j.id).to.be.at.least(8)",
+      "pm.expect(j.id).to.be.undefined",
+      "pm.expect(j.missing).to.exist",
+  };
+  std::string user;
+  for (const auto& assertion : assertions) user += test_block(assertion);
+  user += test_block("pm.expect(j.id).to.equal(7)");
+  sc::ScriptInput in;
+  in.request = sc::RequestCtx{"GET", "https://x/pets/7", {}, std::nullopt};
+  in.response = sc::testing::response(R"({"id":7,"name":"pet","tags":["a","b"]})", {{"content-type", "application/json"}});
+  in.response->status = 404;
+  in.response->status_text = "Not Found";
+  auto out = run(converted("test", user), in);
+  ASSERT_FALSE(out.error) << *out.error;
+  ASSERT_EQ(out.test_results.size(), std::size(assertions) + 1);
+  for (std::size_t i = 0; i < std::size(assertions); ++i) EXPECT_FALSE(out.test_results[i].passed) << assertions[i];
+  EXPECT_TRUE(out.test_results.back().passed) << out.test_results.back().error.value_or("");
+}
+
 // In a pre-request script pm.response is null. url.update and headers.upsert rewrite the outgoing
 // request. The cookie jar call must parse "sid = abc ; Path=/" with the spaces trimmed, taking the
 // domain from the URL's host.
